The teardown tests check only that no proxy is left after a preparation is interrupted. If the lookup for a finished proxy stopped matching real files, that check would still pass and prove nothing. Please cover a master whose preparation finishes: its proxy must be found, with no partial file beside it, and must survive quitting and destroying the model. The quit test should also go on to destroy the model and confirm that neither a partial nor a finished proxy is left. Both interrupted cases should share one definition of the long VP9 master, so that they cannot drift apart.

Both existing tests interrupt a preparation and end on a negative result. They wait for a partial proxy, tear something down, wait until the partial proxy is gone, and expect hasProxy to be false. The interruption itself is well observed, because the wait for the partial file shows that an encode really started. The final expectation is weaker, since nothing in these two tests ever shows hasProxy returning true.

That matters because a lookup can return false for two reasons. Either no proxy was made, or the lookup searches for something the program no longer produces. Suppose finished proxies got a different file extension while partial files kept their names. The wait for the partial file would still succeed, and EXPECT_FALSE(hasProxy(proxies)) would pass even if a stopped preparation left a complete proxy behind. The tests need a case in which the same helper, pointed at the same Proxies folder, has to find a file.

The natural control is a preparation that nobody interrupts. The fixture already offers webmMaster, a two-second VP9 file that is read through an encoded proxy, so I use that rather than waiting for the thirty-second file to encode. The new case waits up to 60 seconds for a proxy to be present with no partial file beside it. It then calls settle, so that the attach follow-up and the preview task have ended before the teardown begins. I want that order because this case is about a finished preparation, and a follow-up that is still running would blur it.

The wait combines hasProxy with the absence of a partial file on purpose. A partial file could carry the same extension as the finished one, and then hasProxy alone might be satisfied too early. Requiring both conditions avoids depending on which extension partial files carry. After settle, the case checks both conditions again as plain expectations, so the state just before the teardown is pinned down as well as the state during the wait.

The same case then covers the other half of the teardown behaviour. Stopping work should discard an unfinished file, but it has no reason to discard a finished one. So the case calls stopAndJoinJobs, checks that the proxy is still there, destroys the model and checks again. For webmMaster the hasProxy results are therefore true before the quit step, true after it and true after the model is gone. The present tests make no such check, so a teardown that wiped the whole folder would pass both of them.

The quit test currently stops after the first quit step, with the model still alive. In a real quit the model goes as well, and its destructor then runs over tasks that have already been joined. I extend the test with harness.model.reset() after the last look at the master state, followed by checks for a partial and a finished proxy. The reset has to come last, because state and tasks are references into the model and must not be used after it. proxies is a path held by value, so it stays usable. The fixture's TearDown settles only when a model exists, so an empty harness is fine there, and the destruction test already ends that way.

I considered putting these checks into the destruction test, but it covers a different path, in which the model goes without a quit step first. Keeping the two orders apart means that a failure says which order broke. A separate test for quitting and then destroying would repeat the whole setup and another long encode for two extra expectations, so extending the quit test is the cheaper choice.

Both interrupted tests also spell out the same ffmpeg arguments: testPicture(30, 320, 240, 25) encoded with libvpx-vp9. The length is what keeps the encode running while the test tears down, and 30 seconds at 25 frames a second gives 750 frames. If someone changed one copy, the two tests would no longer interrupt comparable work. I move the arguments into makeLongMaster, which takes the media folder and returns the same long.webm with the same arguments. A free function is enough here, and it lets the tests stay in the IntakeTest suite under their present names, so any existing filter still selects them.

The remaining risk is timing, and it is not new. A very fast machine could finish the long encode between the sighting of the partial file and the teardown, and that is equally possible today. The new case does not share this risk, because it waits for completion instead of racing it. What it should pin down is that the lookup recognises a real finished proxy, and that neither the quit step nor the model's destruction removes it.

@@ -28,15 +28,21 @@
     return false;
 }
 
+// A VP9 master of thirty seconds: long enough that its preparation is still
+// running when a test tears the model down.
+fs::path makeLongMaster(const fs::path& media) {
+    return test::makeMedia(media, "long.webm",
+                           test::args({test::testPicture(30, 320, 240, 25),
+                                       {"-c:v", "libvpx-vp9", "-pix_fmt", "yuv420p",
+                                        "-deadline", "realtime", "-cpu-used", "8"}}));
+}
+
 // The model goes while its VP9 master is being encoded again: the workers
 // that wait for the preparation are joined, the preparation is told to stop
 // because no one waits any more, and it takes its partial proxy with it.
 TEST_F(IntakeTest, DestroyingTheModelMidPreparationStopsItAndLeavesNoProxy) {
     QM_REQUIRE_FFMPEG();
-    const fs::path master = test::makeMedia(media, "long.webm",
-                                            test::args({test::testPicture(30, 320, 240, 25),
-                                                        {"-c:v", "libvpx-vp9", "-pix_fmt", "yuv420p",
-                                                         "-deadline", "realtime", "-cpu-used", "8"}}));
+    const fs::path master = makeLongMaster(media);
     AppState& state = start();
     const fs::path proxies = state.cacheFolder() / "Proxies";
     state.addEmptyProject();
@@ -53,13 +59,11 @@
 
 // The first quit step stops the master's work as well: when it returns, the
 // preview task and the attach follow-up have ended, and the preparation
-// they waited for stops without leaving a proxy.
+// they waited for stops without leaving a proxy. The model that goes
+// afterwards leaves none either.
 TEST_F(IntakeTest, QuittingMidPreparationStopsTheMastersWork) {
     QM_REQUIRE_FFMPEG();
-    const fs::path master = test::makeMedia(media, "long.webm",
-                                            test::args({test::testPicture(30, 320, 240, 25),
-                                                        {"-c:v", "libvpx-vp9", "-pix_fmt", "yuv420p",
-                                                         "-deadline", "realtime", "-cpu-used", "8"}}));
+    const fs::path master = makeLongMaster(media);
     AppState& state = start();
     const fs::path proxies = state.cacheFolder() / "Proxies";
     state.addEmptyProject();
@@ -73,6 +77,31 @@
     ASSERT_TRUE(test::runEventsUntil([&] { return !hasPartialProxy(proxies); }, 60s));
     EXPECT_FALSE(hasProxy(proxies));
     EXPECT_FALSE(state.master().state().resolvedPreviewURL.has_value());
+
+    harness.model.reset();
+    EXPECT_FALSE(hasPartialProxy(proxies));
+    EXPECT_FALSE(hasProxy(proxies));
+}
+
+// A preparation that was left to finish keeps its proxy through the quit
+// step and the end of the model: only unfinished work is thrown away. This
+// also shows that hasProxy finds a real proxy where the tests above expect none.
+TEST_F(IntakeTest, TearingDownAfterAFinishedPreparationKeepsItsProxy) {
+    QM_REQUIRE_FFMPEG();
+    const fs::path master = webmMaster();
+    AppState& state = start();
+    const fs::path proxies = state.cacheFolder() / "Proxies";
+    state.addEmptyProject();
+    state.master().attachMaster(master, makeBookmark(master));
+    ASSERT_TRUE(test::runEventsUntil([&] { return hasProxy(proxies) && !hasPartialProxy(proxies); }, 60s));
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(hasProxy(proxies));
+    EXPECT_FALSE(hasPartialProxy(proxies));
+
+    state.stopAndJoinJobs();
+    EXPECT_TRUE(hasProxy(proxies));
+    harness.model.reset();
+    EXPECT_TRUE(hasProxy(proxies));
 }
 
 } // namespace
